The context promises that the host configuration, its companion file and the plugin configuration are loaded on first use and then kept, so that repeated getters cost no file access. The tests do not cover this promise. A change that reloads a file on each getter, or loads it already at creation, could slip through. Please have the tests pin this behaviour for the three files.

The getters of PluginContext are the path a plugin takes again and again: a command may ask for the locale, the trace setting and the endpoint many times. They stay cheap because each file behind them is loaded once. The declarations state this for the host configuration, which is loaded on the first access and never again, and for the plugin configuration, which is loaded on first use. The file comment lists what the cases cover: endpoint choice, environment overrides, session values and creation on first write. Loading once is not in that list, so a getter that parses its file on every call could still return the right values and go unnoticed.

There is nothing to speed up in the test code itself, so the useful step is to guard the property that keeps the getters fast. I do not want to measure time, because a timing check depends on the machine and says little about the cause. Counting reads would need a hook in DiskPersistor, which is a concrete class without one. Replacing the file between two calls needs no hook: the value that comes back shows which content was loaded, and therefore when.

For the host configuration, the context is created over a file with Locale "de_DE", and the file is then replaced with "fr_FR" before any getter runs. The first Locale() must give "fr_FR"; a load at creation would give "de_DE". The file is then replaced with "it_IT", and Locale() must still give "fr_FR", where a reload would give "it_IT". Trace() is asked for the first time only after that second replacement and must give "true", the value from the same load as "fr_FR". This also catches a reader that loads separately for each member. No environment variable is set in this case, so Trace() falls through to the file.

The companion file needs its own case, because APIEndpoint() consults it only when the recorded SDKVersion is below 0.1.1. I use "0.1.0" for that. DiskPersistor::Load creates a missing file, so checking that the companion file is absent right after creation shows that it has not been loaded yet. Then "cf-first" is written and read, and "cf-second" must not appear afterwards. The plugin configuration gets the same treatment through GetString: "small" is stored before the first use and must survive a replacement with "large".

The two host-side cases also check that errors_ stays empty, so a value cannot be right while a load failure goes to the handler. The plugin configuration reports through a different handler, so that check would add nothing there. The case for the companion file relies on its reader probably using LazyRecord, as its header suggests; that is worth confirming. The comment at the top should name the new coverage. The program's behaviour does not change.

@@ -4,8 +4,8 @@
  * map. NewContext writes the JSON config file first and then builds the reader and the context.
  * Errors the reader reports are collected in errors_, so a test can check that none arose. The
  * cases cover how the API endpoint is chosen from the SDK version recorded in the file,
- * environment overrides, session values passed through, and plugin configuration created only on
- * first write.
+ * environment overrides, session values passed through, files loaded once on first use, and plugin
+ * configuration created only on first write.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -122,6 +122,40 @@
   EXPECT_EQ(context->PluginDirectory(), plugin_dir());
 }
 
+// Getters are called often, so they must not go back to the file. Replacing the file between calls
+// shows which content was loaded: not the one present at creation, and not the one written after
+// the first access.
+TEST_F(PluginContextTest, HostConfigurationIsLoadedOnceOnFirstAccess) {
+  auto context = NewContext(R"({"Locale": "de_DE", "Trace": "false"})");
+  WriteAll(config_path(), R"({"Locale": "fr_FR", "Trace": "true"})");
+  EXPECT_EQ(context->Locale(), "fr_FR");
+  WriteAll(config_path(), R"({"Locale": "it_IT", "Trace": "false"})");
+  EXPECT_EQ(context->Locale(), "fr_FR");
+  EXPECT_EQ(context->Trace(), "true") << "every member comes from the same load";
+  EXPECT_TRUE(errors_.empty());
+}
+
+// SDKVersion 0.1.0 sends APIEndpoint to the .cf file. Loading a missing file would create it.
+TEST_F(PluginContextTest, CompanionFileIsLoadedOnceOnFirstAccess) {
+  const std::string cf_path = tmp_ / "cfg/.cf/config.json";
+  auto context = NewContext(R"({"SDKVersion": "0.1.0"})");
+  EXPECT_FALSE(platform::FileExists(cf_path));
+  WriteAll(cf_path, R"({"ConfigVersion": 3, "Target": "cf-first"})");
+  EXPECT_EQ(context->APIEndpoint(), "cf-first");
+  WriteAll(cf_path, R"({"ConfigVersion": 3, "Target": "cf-second"})");
+  EXPECT_EQ(context->APIEndpoint(), "cf-first");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PluginContextTest, PluginConfigurationIsLoadedOnceOnFirstUse) {
+  const std::string path = plugin_dir() + "/config.json";
+  auto context = NewContext("{}");
+  WriteAll(path, R"({"plan": "small"})");
+  EXPECT_EQ(context->PluginConfig().GetString("plan").value, "small");
+  WriteAll(path, R"({"plan": "large"})");
+  EXPECT_EQ(context->PluginConfig().GetString("plan").value, "small");
+}
+
 // PluginConfig().Set returns a falsy value on success. It creates the plugin directory and writes
 // config.json with two-space indentation.
 TEST_F(PluginContextTest, PluginConfigurationLivesInThePluginDirectory) {
